Stopping a voice cuts its channel off in mid-wave, which can be heard as a click, most plainly on loops and sustained sounds. A stopped voice should instead fade out quickly, over roughly a tenth of a second. To callers the voice must still end at once: after Stop, its id no longer counts as playing and no longer accepts gain changes. A voice that is already silent can stop immediately. The clip has to stay alive until its fade has ended. When the channel limit is reached, sounds that are fading out must give way to new ones.

Stop looks up the channel, calls Mix_HaltChannel and clears the entry. Mix_HaltChannel ends playback wherever the waveform happens to be, so the output jumps from the current sample value to nothing. On a sustained sound or a loop that jump is heard as a click. A loop has no natural end, so Stop is the usual way for it to finish, and it is the sound that suffers most.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers the channel's volume over a given time, halts the channel at the end and restores the channel's volume afterwards. I prefer it to lowering the volume step by step from Update. Update runs once a frame, so the steps would follow the frame rate, and I would need a remaining time and a starting volume for each channel entry.

The length of the fade needs some thought, because the mixer recalculates a fading channel's volume once per mixed block and not per sample. A block of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 or 15 ms could be over before a second block is mixed, and the result would still be close to a cut. I therefore derive kStopFadeMs from five blocks, which gives 116 ms with integer division. That replaces one large drop with several smaller ones and is still short enough to feel like a stop. If kChunkFrames is changed later, the fade follows it.

The difficult part is ownership. The mixer reads the converted bytes directly, and the entry's clip reference may be the last one. Today halting comes first and clearing second, which is safe because nothing is playing by then. If I started a fade and cleared the entry in the same call, the mixer could go on reading freed memory for the rest of the fade. The clip therefore has to stay in the entry until the channel is really idle.

Callers must not notice that delay, though. IAudioBackend says a voice is stopped and then asks whether it still plays, and the answer after Stop should be no. Setting the entry's voice to 0 while leaving its clip in place gives both properties. FindChannel no longer finds the id, so IsPlaying returns false and a late SetGain does not disturb the fade. The entry type needs no additional field for this.

It does give voice 0 a second meaning. Until now an entry with voice 0 was an empty one, and matching it was harmless because its channel was idle. With fades, a lookup of id 0 could land on a channel that is still sounding. IsPlaying(0) would then return true, and Stop(0) would cut the fade short. Some caller probably uses 0 to mean that it has no voice, so I make FindChannel return -1 for 0 before it searches.

Update also depends on the old meaning. Its condition requires voice != 0 before it clears a finished channel, so a faded entry would be skipped, and its clip would be held until the channel was reused or the backend destroyed. I drop that half of the condition and clear the entry of any channel that the mixer reports as idle. Clearing an entry that is already empty changes nothing, so an additional marker for fading entries would bring no benefit.

Not every Stop can fade. Mix_FadeOutChannel returns the number of channels it has set fading, and that number is 0 for a channel that has already finished or whose volume is 0, as with a muted voice. In those cases there is nothing to smooth, so Stop falls through to the present path and halts the channel before it clears the entry. Without that fallback, a muted loop would lose its voice id and go on running silently, occupying a channel that no caller could stop any more.

The channel limit is where a plain fade would make things worse. FreeChannel takes a channel only if Mix_Playing returns 0, and a fading channel still counts as playing. Suppose all 256 channels are busy, and one voice is stopped just before another is started. At present the halted channel is idle, so FreeChannel returns it. With fades alone, FreeChannel would find no idle channel, see that count has reached kMaxChannels and return -1, and the new voice would be lost.

FreeChannel therefore gets a last resort. If there is no idle channel and the mixer adds none, it halts a channel that is fading out, clears its entry and returns it. Among several I choose the one with the lowest current volume, since cutting that one is the least audible. Mix_Volume with -1 only queries, and during a fade it reports the lowered value. Only Stop starts a fade out, so this step cannot take a voice that a caller still wants. The step also covers the case where Mix_AllocateChannels fails to raise the count below the limit.

I keep growing the channel count ahead of cutting a fade. With 32 channels busy and some of them fading, FreeChannel goes to 64 and returns 32, so the fades finish undisturbed. The cost is that a burst of stops and starts can raise the count earlier than it does now. Idle channels are cheap, and the count still ends at kMaxChannels.

As an example, take a looping voice 7 at mixer volume 64 on channel 3. Under the present lines, Stop(7) halts channel 3, and the next mixed block contains nothing of it. Under the new lines, Mix_FadeOutChannel returns 1 and the entry keeps its clip with voice 0. Halfway through, at 58 ms, the volume is 32, and after 116 ms the channel is idle. IsPlaying(7) is false immediately after Stop in both versions. If the same voice is muted, its volume is 0 and it is halted at once in both versions.

One consequence deserves mention: if a source stops its voice and starts another immediately, the two overlap for about a tenth of a second. The new voice probably gets a channel of its own, because the fading one is not idle, and the overlap sounds like a short crossfade. The release of the clip also moves from Stop to the first Update after the fade, or to the reuse of the channel. Any code that expects the reference to be gone directly after Stop still has to be checked.

Tests on the dummy driver can pin most of this down. IsPlaying should be false directly after Stop, and IsPlaying(0) should be false while a fade is running. A weak reference to the clip should stay valid after stopping an audible voice and expire once the fade time has passed and Update has run. For a muted voice it should expire at Stop itself, provided nobody else holds the clip. Finally, with 256 loops playing, stopping one and starting another should succeed, whereas starting one without stopping any should still fail.

@@ -2,9 +2,10 @@
  * Plays voices through SDL_mixer, with mixerChannels_ recording which voice and clip each mixer
  * channel carries. Play converts the clip to the device's format if that has not been done for
  * this device, finds or adds a free channel, and starts it. The other calls look the channel up by
- * voice id and ignore ids they do not find. A clip stays referenced by its channel entry until the
- * channel is stopped, reused or seen finished by Update, because the mixer reads the converted
- * bytes directly.
+ * voice id and ignore ids they do not find. Stop fades an audible voice out instead of cutting it:
+ * the voice id is forgotten at once, while the channel sounds on for the length of the fade. A clip
+ * stays referenced by its channel entry until the channel is halted, reused or seen finished by
+ * Update, because the mixer reads the converted bytes directly.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -26,6 +27,11 @@
 constexpr int kInitialChannels = 32;
 // Enough for every overlapping effect a busy run makes; past it a new one-shot is dropped, not the music.
 constexpr int kMaxChannels = 256;
+// How long a stopped voice takes to fade out. The mixer lowers a fading channel once per mixed block, so the
+// length is counted in blocks: fewer would leave a step large enough to click. Comes to 116 ms with blocks of
+// 1024 frames at 44100 Hz.
+constexpr int kStopFadeBlocks = 5;
+constexpr int kStopFadeMs = kStopFadeBlocks * kChunkFrames * 1000 / kFrequency;
 
 // Distinguishes one opened device from the next, so a clip converted for an earlier device is converted again.
 std::atomic<uint64_t> g_deviceSerial{0};
@@ -43,6 +49,24 @@
 int MixerVolume(float volume, bool mute) {
   if (mute) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Of the first count channels, the one fading out at the lowest volume, which is missed least when
+// a new voice needs its place. Only Stop starts a fade out, so a voice still wanted is never
+// picked. Returns -1 when no channel is fading out.
+int QuietestFadingChannel(int count) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int i = 0; i < count; ++i) {
+    if (Mix_FadingChannel(i) != MIX_FADING_OUT) continue;
+    // Volume -1 only asks; during a fade the answer is the volume it has come down to.
+    int volume = Mix_Volume(i, -1);
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = i;
+    }
+  }
+  return quietest;
 }
 
 bool OpenMixer(std::string& error) {
@@ -100,9 +124,11 @@
 }
 
 // Callers must test for -1 before passing the result on, because SDL_mixer takes channel -1 to
-// mean all channels. Empty entries carry voice 0, which NextVoiceId does not hand out at the start
-// of its count.
+// mean all channels. Voice 0 marks entries without a voice: empty ones, and those whose stopped
+// voice is still fading out. NextVoiceId does not hand it out at the start of its count, and it is
+// never found here, so nobody can reach a fading channel through it.
 int MixerAudioBackend::FindChannel(VoiceId id) const {
+  if (id == 0) return -1;
   for (size_t i = 0; i < mixerChannels_.size(); ++i) {
     if (mixerChannels_[i].voice == id) return static_cast<int>(i);
   }
@@ -111,15 +137,25 @@
 
 // Asks the mixer rather than the entries, so a channel that finished since the last Update can be
 // reused at once. When all are busy the count doubles, 32 to 64 to 128 to 256, and the first new
-// channel is the old count. Returns -1 at the limit or when the mixer added none.
+// channel is the old count. At the limit, or when the mixer added none, a channel that is only
+// fading out gives up its place: its voice was stopped already, and a new one matters more than the
+// rest of the fade. Returns -1 when there is no such channel either.
 int MixerAudioBackend::FreeChannel() {
   for (size_t i = 0; i < mixerChannels_.size(); ++i) {
     if (Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
   }
   int count = static_cast<int>(mixerChannels_.size());
-  if (count >= kMaxChannels) return -1;
-  mixerChannels_.resize(Mix_AllocateChannels(std::min(count * 2, kMaxChannels)));
-  return count < static_cast<int>(mixerChannels_.size()) ? count : -1;
+  if (count < kMaxChannels) {
+    mixerChannels_.resize(Mix_AllocateChannels(std::min(count * 2, kMaxChannels)));
+    if (count < static_cast<int>(mixerChannels_.size())) return count;
+  }
+  int fading = QuietestFadingChannel(static_cast<int>(mixerChannels_.size()));
+  if (fading >= 0) {
+    // Halted before the entry lets go of the clip, as in Stop.
+    Mix_HaltChannel(fading);
+    mixerChannels_[fading] = {};
+  }
+  return fading;
 }
 
 const void* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
@@ -183,9 +219,19 @@
   return true;
 }
 
+// An audible voice fades out over kStopFadeMs, since a cut in mid-wave clicks. For callers it has
+// ended when this returns: its id is not found any more.
 void MixerAudioBackend::Stop(VoiceId id) {
   int channel = FindChannel(id);
   if (channel < 0) return;
+  // The mixer returns how many channels it set fading. That is 0 for a channel that has finished or
+  // is at volume 0, and such a channel is simply halted below.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) > 0) {
+    // Only the voice is forgotten. The clip stays in the entry, because the mixer reads its bytes
+    // until the fade is over; Update lets go of it then.
+    mixerChannels_[channel].voice = 0;
+    return;
+  }
   // Halting comes before clearing the entry, which may drop the last reference to the bytes being
   // played.
   Mix_HaltChannel(channel);
@@ -203,9 +249,11 @@
 }
 
 void MixerAudioBackend::Update(double) {
-  // Let go of clips whose channel has finished, so a clip nobody else holds can be freed.
+  // Let go of clips whose channel has finished, so a clip nobody else holds can be freed. The voice
+  // is not looked at: an entry left by a fade out has voice 0 but still holds its clip, and clearing
+  // an empty entry again does no harm.
   for (size_t i = 0; i < mixerChannels_.size(); ++i) {
-    if (mixerChannels_[i].voice != 0 && Mix_Playing(static_cast<int>(i)) == 0) mixerChannels_[i] = {};
+    if (Mix_Playing(static_cast<int>(i)) == 0) mixerChannels_[i] = {};
   }
 }
 
